The shaker, effect and impact commands (311, 522, 317, 432–438, 439) can act on values that the host never sent. When a parameter block is too short, the group number, frequency, velocity, effect value or impact number comes from whatever an earlier command left in the data area. Such a command should be refused: `kBadNumber` for a missing group or impact number, `kBadValue` for the others. A refused command must not move, store or count anything. Leftovers in 317's unused second value must not cause a refusal either. Missing amplitudes should still mean standing still.

The data area of the mailbox is not cleared between commands, and the comment above the amplitude loop in `GroupShaker` says so: members beyond the sent amplitudes must not shake by what an earlier command left there. `CommandCall` carries `paramBytes` for this purpose, the number of bytes the host wrote for the present command. The amplitude loop is the only one of these reads that consults it. The group number, the frequency, the 317 velocity, the effect value and the impact number are all read with a plain `Get` at a fixed offset.

The cause is that a finiteness test stands in for a presence test. `std::isfinite` catches a NaN, but a leftover from an earlier command is usually a perfectly ordinary number. The firmware stand-in then answers 0 to a block that a host cut short, and a host bug that tests should expose looks like success. The outcome also depends on which command ran before, which is an unpleasant property for something tests rely on.

Take command 433 with `paramBytes` 8, the numbers 1 at offset 0 and 2 at offset 4, and 0.75 left at offset 16 by an earlier command. Today `SetEffect` reads 0.75, finds it finite and stores it under that key, although the host sent no value. With the presence test, the double at 16 needs 24 bytes, 8 are not enough, and the command answers `kBadValue` before it reaches the map. A value stored earlier under the same key stays as it was.

Command 317 shows the opposite fault as well. With `paramBytes` 24, a velocity of 5.0 at 16 and a leftover NaN at 24, the present condition refuses a sound request, because it tests the second value whether or not it arrived. The move uses only the velocity, so I treat the second value as optional: if it was sent it must be finite, otherwise it is ignored. The same block then starts the move at 5.0. If the block ends before byte 24, the velocity itself is incomplete and the answer is `kBadValue`. I prefer this to demanding 32 bytes, which would reject blocks over a field that has no effect on the motion.

I want one presence rule for every field, so I add a small template, `Sent`, that compares `paramBytes` with the end of the field. `TakeValue` builds on it for doubles and also holds the finiteness test, and `TakeNumber` does the same for the 16-bit numbers. The comparison uses the end of the field and not its start, so a double of which only four bytes arrived counts as missing. Otherwise half of the value would be new and half left over.

One alternative is to treat every missing field as zero, as the amplitudes are treated. That suits an amplitude, where zero means the member stands still, but a zero velocity would still start a velocity move, a zero effect value would overwrite a kept one, and a zero impact number would name a real number. Refusing is the honest answer for those. Clearing the data area between commands would be another way, but it would alter the behaviour of the mailbox for every command family, and it would still turn missing fields into silent zeros.

The amplitude loop can use the same test in place of its own count of complete doubles. The two agree: amplitude `k` counts as sent exactly when the block reaches `at + 8 * (k + 1)`. For 311 with `paramBytes` 28, the amplitudes at 12 and 20 are taken and a third member gets 0.0, before and after. A sent amplitude that is not finite, or whose product with `w` is not, still answers `kBadValue`.

The error codes follow the split that is already there. The group number answers `kBadNumber` when it is out of range, so a missing one answers the same, and a missing impact number does too. Values answer `kBadValue`. In `SetEffect` the two numbers need no test of their own, because a block that reaches byte 24 also covers offsets 0 and 4. The same holds for the axis number of 317.

In `Impact` the test has to come before the counter is touched, so that a refused 439 changes neither `impacts` nor `lastImpact`. The number at offset 4 needs six bytes. The unit test for the shakers checks both the count and the last number after a trigger, so the host probably sends that field already; the block lengths of the real host calls still have to be checked against these bounds.

A test should first fill the data area with plausible values through a complete command and then send a short one. It should pin down that a short 432–438 leaves the kept value alone, that a short 439 does not raise the count, that a 317 without its velocity answers `kBadValue`, and that a 317 ending at byte 24 runs despite a leftover NaN. For 311 and 522, a block of 4 bytes should answer `kBadValue` for a valid group, and a full block should behave as it does now.

@@ -15,17 +15,37 @@
 namespace detail {
 namespace {
 
+// Whether the host wrote the whole field of type T at `offset` for this
+// command: beyond its bytes the data area holds what an earlier one left.
+template <class T>
+bool Sent(const CommandCall& call, uint32_t offset) {
+  return call.paramBytes >= offset + sizeof(T);
+}
+
+// The value at `offset`; false when it was not sent or is not finite.
+bool TakeValue(const CommandCall& call, uint32_t offset, double* value) {
+  if (!Sent<double>(call, offset)) return false;
+  *value = Get<double>(call.params, offset);
+  return std::isfinite(*value);
+}
+
+// The number at `offset`; false when it was not sent.
+bool TakeNumber(const CommandCall& call, uint32_t offset, uint16_t* number) {
+  if (!Sent<uint16_t>(call, offset)) return false;
+  *number = Get<uint16_t>(call.params, offset);
+  return true;
+}
+
 // 311: frequency at 4, amplitudes at 12; 522: frequency at 4, amplitudes at 28.
 int32_t GroupShaker(Model& m, CommandCall& call) {
-  const uint16_t group = Get<uint16_t>(call.params, 0);
-  if (group >= kGroups) return kBadNumber;
+  uint16_t group = 0;
+  if (!TakeNumber(call, 0, &group) || group >= kGroups) return kBadNumber;
   const size_t n = m.groups[group].members.size();
   const uint32_t at = call.code == 311 ? 12 : 28;
   if (call.code == 311 && n > 64) return kBadNumber;
   Move mv;
   mv.kind = MoveKind::Shake;
-  mv.value = Get<double>(call.params, 4);
-  if (!std::isfinite(mv.value) || !(mv.value > 0)) return kBadValue;
+  if (!TakeValue(call, 4, &mv.value) || !(mv.value > 0)) return kBadValue;
   // The members' speed peaks at amplitude x 2 pi f: one that is not finite
   // would throw a member to infinity as soon as a stop brakes it.
   const double w = 2 * std::numbers::pi * mv.value;
@@ -33,10 +53,12 @@
   // A host that counts fewer members sends fewer amplitudes: the members
   // beyond them stand still rather than shake by what an earlier command
   // left in the data area.
-  const size_t sent = call.paramBytes > at ? (call.paramBytes - at) / 8 : 0;
   for (size_t k = 0; k < n; ++k) {
-    mv.ends.push_back(k < sent ? Get<double>(call.params, at + 8 * static_cast<uint32_t>(k)) : 0.0);
-    if (!std::isfinite(mv.ends.back()) || !std::isfinite(mv.ends.back() * w)) return kBadValue;
+    const uint32_t offset = at + 8 * static_cast<uint32_t>(k);
+    double amplitude = 0;
+    if (Sent<double>(call, offset) && !TakeValue(call, offset, &amplitude)) return kBadValue;
+    if (!std::isfinite(amplitude * w)) return kBadValue;
+    mv.ends.push_back(amplitude);
   }
   MoveRequest req;
   req.move = std::move(mv);
@@ -44,10 +66,13 @@
   return m.GroupMove(group, req, &id);
 }
 
-// 317: a velocity move at the first value (16) until stopped.
+// 317: a velocity move at the first value (16) until stopped. The second
+// value (24) takes no part in the move: a block may end before it, but one
+// that is sent must be finite.
 int32_t AxisVelocityShaker(Model& m, CommandCall& call) {
-  const double velocity = Get<double>(call.params, 16);
-  if (!std::isfinite(velocity) || !std::isfinite(Get<double>(call.params, 24))) return kBadValue;
+  double velocity = 0;
+  if (!TakeValue(call, 16, &velocity)) return kBadValue;
+  if (Sent<double>(call, 24) && !std::isfinite(Get<double>(call.params, 24))) return kBadValue;
   MoveRequest req;
   req.move.kind = MoveKind::Velocity;
   req.move.value = velocity;
@@ -72,21 +97,26 @@
       card.FamilyState("effects", [] { return std::static_pointer_cast<void>(std::make_shared<Effects>()); }));
 }
 
-// 432-438: the second number at 0, the first at 4, the value at 16.
+// 432-438: the second number at 0, the first at 4, the value at 16. A block
+// that reaches the end of the value holds both numbers too; a refused one
+// leaves the value kept before.
 int32_t SetEffect(CommandCall& call) {
-  const double value = detail::Get<double>(call.params, 16);
-  if (!std::isfinite(value)) return kBadValue;
+  double value = 0;
+  if (!detail::TakeValue(call, 16, &value)) return kBadValue;
   auto e = Of(call.card);
   std::lock_guard<std::mutex> lock(e->mutex);
   e->values[{call.code, detail::Get<uint16_t>(call.params, 4), detail::Get<uint16_t>(call.params, 0)}] = value;
   return 0;
 }
 
+// 439: the number at 4; a block without it is refused and not counted.
 int32_t Impact(CommandCall& call) {
+  uint16_t number = 0;
+  if (!detail::TakeNumber(call, 4, &number)) return kBadNumber;
   auto e = Of(call.card);
   std::lock_guard<std::mutex> lock(e->mutex);
   ++e->impacts;
-  e->lastImpact = detail::Get<uint16_t>(call.params, 4);
+  e->lastImpact = number;
   return 0;
 }
 
